An .xls file can be taken whole or in parts: the workbook hands its bytes to a writer of the caller's choosing, and the compound file can be written as a head followed by the long streams. The tests check only the whole file and what save puts on disk. Please check that the parts add up to the same bytes, also where streams change their place or end near a sector's edge, and that a refused part makes the write fail. The test for a shortened last sector should also really end at the last data byte, as its comment says.

The workbook has three ways out. `serialize` gives the bytes in one vector, `save` puts them on disk, and `writeFile` hands them piece by piece to a function the caller supplies. The compound file below it has a similar choice: `cfb::write_file` builds everything at once, while `cfb::write_head` and `cfb::sector_fill` let a caller write the long streams itself.

`BytesStayTheSame` hashes what `serialize` returns and compares it with the file that `save` leaves. That says nothing direct about `writeFile`. `save` may well go through `writeFile`, but I only infer that, and a test should not depend on it. If the pieces were handed over out of order, or one were dropped, a caller with its own writer would get a broken workbook, and the failure should point at `writeFile` itself.

The simplest strong check is to put the pieces together again and compare them with the whole. The cases in `WRITTEN_CASES` already have fixed hashes, so equality with `bytes` ties the pieces to the same hash. I therefore need no second table of hashes and no second run of the outside readers. A small helper, `written_in_parts`, collects the pieces and also expects `writeFile` to report success.

I do not pin how many pieces there are or how large each one is. The header promises the bytes in order and nothing about the division, so a later change of buffer size must not break a test. For the same reason the failure messages mention the number of pieces, but no check demands a particular number.

The other half of the contract is failure: `writeFile` returns false when the caller's function fails. An implementation can easily honour this for the first piece and forget the result of the last one. The new parameterized test first counts the pieces, then refuses the first, a middle one and the last in separate runs. If a case is handed over in a single piece, all three positions are 0 and the test still makes sense. Refusing every position in turn would be more thorough, but the cost grows with the square of the piece count, and the three positions cover the places where such a slip is likely.

Two existing tests deserve the same comparison because their texts are awkward. One stores texts of 0 to 400 characters, so that the shared-string table is cut in many different places, and it requires at least 25 continuation records. The other cuts a narrow text of 70000 characters to `XLS_MAX_TEXT`, which is 32767, and keeps a wide one of 32766 characters. If the piecewise writer divides its work near record boundaries, these are the files that would show a mistake.

The workbook's stream also changes its home with its size. Below `MINI_STREAM_CUTOFF`, which is 4096 bytes, it lies in the mini stream and thus in the head; from 4096 on it is a long stream with sectors of its own. I want the sizes 4095, 4096 and 4097 exactly, and I do not want to write down how many bytes the fixed records take, because that number belongs to the writer.

So the test measures it. It stores the one-character text "x", reads the workbook stream back and subtracts 1 from its size. Each narrow character takes one byte in the file, so a text of `size - others` characters brings the stream to the wanted size. If the rest took 1500 bytes, for example, the three texts would have 2595, 2596 and 2597 characters. The test confirms each stream size before it relies on it, and it also parses the file back. All three texts are far shorter than a record's limit, so the size should grow evenly.

For the compound file alone I assemble the file exactly as its header describes: the head, then each long stream in the given order, followed by `sector_fill(size)` zero bytes. The helper `assembled` passes a null pointer as the data of a long stream. The header says that field is unused for a long one, so the test holds it to that promise. A `write_head` that read a long stream's bytes after all would defeat the reason for writing in parts.

The existing test with the 8 MB stream is a good first user, since its comment says the file needs the DIFAT chain. It also mixes long streams, short ones and an empty one, so the order of the long streams and the skipping of the short ones are both exercised. Comparing the assembled bytes with `file` there costs one line.

The edges of sectors get a test of their own. It takes the sizes one below, at and one above 64, 512, 4096 and 4608 bytes, with a stream of 5000 bytes before and one of 4500 bytes after. The neighbours matter: if the fill of the middle stream were wrong, the last stream would no longer stand where its chain says. At 4096 bytes the fill is 0, while at 4097 it is 511, which is where a rounding slip would show. Since the streams are there anyway, I also compare the form of `write_file` that takes views of the caller's bytes.

The damage table depends on a layout that the test states only as a total size of 21 sectors behind the header. With a stream of 3000 bytes and one of 6000, the table's changes to sectors 0, 1 and 2 assume that the big stream begins at sector 9. I add a check that the head is 512 bytes plus 9 sectors, that it equals the beginning of the whole file, and that the 6000 bytes plus a fill of 144 complete the file. If the layout ever shifts, this test names the cause instead of leaving a row of confusing failures in the damage cases.

`LastSectorCutShortReadsAsZeros` has a small gap between its comment and its action. The comment speaks of programs that end the file right after the last byte of data, but the test removes 100 bytes. A stream of 5000 bytes occupies 10 sectors, or 5120 bytes, so it has 120 zeros behind it, and after the cut 20 of them remain. The file therefore never ends at the last data byte. Now the test removes 1, 100 and finally all 120 bytes, taking the last figure from `sector_fill`, and it expects the same 5000 bytes each time. The old cut of 100 stays among them, so no check is lost.

Nothing in the library has to change, and the fixed hashes stay as they are. The new expectations follow from what the headers promise and from the layout the tests already use. The point I rely on without proof is that the fixed records of a workbook with one sheet stay well below 4095 bytes. The case described as using the mini stream suggests this, and the test asserts it before it builds on it.

@@ -1,6 +1,7 @@
 // The workbook library against independent readers and writers: real files from spreadsheet programs and
 // from python3-xlwt are read as python3-xlrd reads them; files we write are read by xlrd (without a
 // warning) and by gnumeric; damaged files fail to load with the reason, never crash.
+// A file we write is the same bytes whether it is taken whole or in parts.
 #include "xls_support.h"
 
 #include "engine/xls/compound_file.h"
@@ -143,6 +144,18 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Files we write ----
+
+// The parts writeFile hands over, put together again in the order they came.
+std::vector<uint8_t> written_in_parts(const XlsWorkbook &book)
+{
+    std::vector<uint8_t> file;
+    const bool ok = book.writeFile([&](const uint8_t *data, size_t size) {
+        file.insert(file.end(), data, data + size);
+        return true;
+    });
+    EXPECT_TRUE(ok) << "writeFile failed though every part was taken";
+    return file;
+}
 
 // `sha256` is the hash of the bytes the case is written as: the writer may grow faster, but the file a
 // reader sees stays the one xlrd, gnumeric and LibreOffice were checked against.
@@ -257,11 +270,31 @@
     const QByteArray hash =
         QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256);
     EXPECT_EQ(hash.toHex().toStdString(), GetParam().sha256);
+    // The parts writeFile hands over make the same file.
+    EXPECT_EQ(written_in_parts(book), bytes);
     // What save puts on disk is what serialize gives.
     QTemporaryDir dir;
     const std::string path = dir.filePath("ours.xls").toStdString();
     ASSERT_TRUE(book.save(path));
     EXPECT_EQ(read_all(path), bytes);
+}
+
+TEST_P(Written, FailsWhenTheCallerRefusesAPart)
+{
+    XlsWorkbook book;
+    GetParam().fill(book);
+    size_t parts = 0;
+    ASSERT_TRUE(book.writeFile([&](const uint8_t *, size_t) {
+        ++parts;
+        return true;
+    }));
+    ASSERT_GT(parts, 0u);
+    // The first part, one in the middle and the last: no refusal may be forgotten on the way.
+    for (const size_t refused : {size_t(0), parts / 2, parts - 1}) {
+        size_t at = 0;
+        EXPECT_FALSE(book.writeFile([&](const uint8_t *, size_t) { return at++ != refused; }))
+            << "refused part " << refused << " of " << parts;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Written, ::testing::ValuesIn(WRITTEN_CASES),
@@ -287,6 +320,7 @@
     const std::string path = dir.filePath("ours.xls").toStdString();
     ASSERT_TRUE(book.save(path));
     EXPECT_GE(sst_continuations(path), 25);
+    EXPECT_EQ(written_in_parts(book), read_all(path));
     std::string warnings;
     EXPECT_EQ(oracle("xlrd", path, warnings), dump(book));
     EXPECT_EQ(warnings, "");
@@ -322,10 +356,40 @@
     EXPECT_EQ(book.sheet(0)->find(0, 0)->narrow()->size(), XLS_MAX_TEXT);
     EXPECT_EQ(book.sheet(0)->find(0, 1)->wide()->size(), XLS_MAX_TEXT - 1);
     const std::vector<uint8_t> bytes = book.serialize();
+    EXPECT_EQ(written_in_parts(book), bytes);
     XlsWorkbook back;
     std::string error;
     ASSERT_TRUE(back.parse(bytes.data(), bytes.size(), error)) << error;
     EXPECT_EQ(dump(back), dump(book));
+}
+
+TEST(Written, PartsMakeTheSameFileOnBothSidesOfTheMiniStreamCutoff)
+{
+    // Each character of the one narrow text is one byte of the workbook's stream, so the text's length
+    // sets the stream's size: the longest that goes into the mini stream, then two with their own sectors.
+    XlsWorkbook book;
+    book.create(1);
+    XlsCell &cell = *book.sheet(0)->cell(0, 0);
+    cell.setNarrow("x");
+    std::string error;
+    std::vector<uint8_t> bytes = book.serialize();
+    std::vector<uint8_t> shortest;
+    ASSERT_TRUE(cfb::read_stream(bytes.data(), bytes.size(), u"Workbook", shortest, error)) << error;
+    const size_t others = shortest.size() - 1; // all of the stream but the one character
+    ASSERT_LT(others, cfb::MINI_STREAM_CUTOFF - 1);
+    for (const size_t size :
+         {cfb::MINI_STREAM_CUTOFF - 1, cfb::MINI_STREAM_CUTOFF, cfb::MINI_STREAM_CUTOFF + 1}) {
+        SCOPED_TRACE("workbook stream of " + std::to_string(size) + " bytes");
+        cell.setNarrow(std::string(size - others, 'x'));
+        bytes = book.serialize();
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(cfb::read_stream(bytes.data(), bytes.size(), u"Workbook", stream, error)) << error;
+        EXPECT_EQ(stream.size(), size);
+        EXPECT_EQ(written_in_parts(book), bytes);
+        XlsWorkbook back;
+        ASSERT_TRUE(back.parse(bytes.data(), bytes.size(), error)) << error;
+        EXPECT_EQ(dump(back), dump(book));
+    }
 }
 
 TEST(Written, SaveFailsWithoutSheetsOrFolderAndLeavesNothing)
@@ -347,6 +411,25 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t((i * 7 + i / 511) & 0xFF);
     return v;
+}
+
+// The file as a caller writes it in parts: the head, then every long stream with its fill. The head is
+// not given the bytes of the long streams, since it must do without them.
+std::vector<uint8_t> assembled(const std::vector<cfb::Stream> &streams)
+{
+    std::vector<cfb::StreamEntry> entries;
+    for (const cfb::Stream &s : streams) {
+        const bool inHead = s.data.size() < cfb::MINI_STREAM_CUTOFF;
+        entries.push_back({s.name, s.data.size(), inHead ? s.data.data() : nullptr});
+    }
+    std::vector<uint8_t> file = cfb::write_head(entries);
+    for (const cfb::Stream &s : streams) {
+        if (s.data.size() < cfb::MINI_STREAM_CUTOFF)
+            continue;
+        file.insert(file.end(), s.data.begin(), s.data.end());
+        file.insert(file.end(), cfb::sector_fill(s.data.size()), uint8_t(0));
+    }
+    return file;
 }
 
 TEST(CompoundFile, StreamsReadByXlrdsCompoundReader)
@@ -358,6 +441,7 @@
     };
     const std::vector<uint8_t> file = cfb::write_file(streams);
     EXPECT_EQ((file.size() - 512) % 512, 0u);
+    EXPECT_EQ(assembled(streams), file);
     QTemporaryDir dir;
     const std::string path = dir.filePath("streams.cfb").toStdString();
     write_all(path, file);
@@ -376,6 +460,31 @@
     std::string error;
     EXPECT_FALSE(cfb::read_stream(file.data(), file.size(), u"Missing", back, error));
     EXPECT_TRUE(cfb::read_stream(file.data(), file.size(), u"WORKBOOK", back, error)); // names ignore case
+}
+
+TEST(CompoundFile, EveryWayOfWritingGivesTheSameFileAtTheEdgesOfSectors)
+{
+    // One byte short of, exactly at and one byte past the end of a mini sector, of a sector, of the mini
+    // stream's reach and of the sector after it. The long streams around it move if its fill is wrong.
+    for (const size_t edge :
+         {size_t(64), size_t(512), cfb::MINI_STREAM_CUTOFF, cfb::MINI_STREAM_CUTOFF + 512})
+        for (const size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+            const std::vector<cfb::Stream> streams = {
+                {u"Before", pattern(5000)}, {u"Edge", pattern(size)}, {u"After", pattern(4500)}};
+            const std::vector<uint8_t> file = cfb::write_file(streams);
+            EXPECT_EQ(assembled(streams), file);
+            std::vector<cfb::StreamView> views;
+            for (const cfb::Stream &s : streams)
+                views.push_back({s.name, s.data});
+            EXPECT_EQ(cfb::write_file(views), file);
+            for (const cfb::Stream &s : streams) {
+                std::vector<uint8_t> back;
+                std::string error;
+                ASSERT_TRUE(cfb::read_stream(file.data(), file.size(), s.name, back, error)) << error;
+                EXPECT_EQ(back, s.data);
+            }
+        }
 }
 
 // Damaged compound files: every one fails with the reason, none crashes. The file has a stream of 3 KB
@@ -425,6 +534,19 @@
      [](auto &f) { store_u32(sector(f, 0) + 4 * 8, 9); }, u"Big", "runs on into sectors of another part"},
 };
 
+TEST(CompoundFile, HeadEndsWhereTheFirstLongStreamBegins)
+{
+    // The layout the damages count on: sectors 0 to 8 belong to the head, the big stream starts at 9.
+    const std::vector<uint8_t> small = pattern(3000);
+    const cfb::StreamEntry entries[] = {{u"Small", small.size(), small.data()}, {u"Big", 6000, nullptr}};
+    const std::vector<uint8_t> head = cfb::write_head(entries);
+    ASSERT_EQ(head.size(), 512u + 9 * 512);
+    const std::vector<uint8_t> file = cfb::write_file({{u"Small", pattern(3000)}, {u"Big", pattern(6000)}});
+    EXPECT_EQ(cfb::sector_fill(6000), 144u);
+    ASSERT_EQ(file.size(), head.size() + 6000 + 144);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(head.size())), head);
+}
+
 class DamagedCompound : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedCompound, FailsWithTheReason)
@@ -447,13 +569,18 @@
 
 TEST(CompoundFile, LastSectorCutShortReadsAsZeros)
 {
-    // Some programs end the file right after the last byte of data.
-    std::vector<uint8_t> file = cfb::write_file({{u"Big", pattern(5000)}});
-    file.resize(file.size() - 100);
-    std::vector<uint8_t> out;
-    std::string error;
-    ASSERT_TRUE(cfb::read_stream(file.data(), file.size(), u"Big", out, error)) << error;
-    EXPECT_EQ(out, pattern(5000));
+    // Some programs end the file right after the last byte of data, or within the zeros that follow it.
+    const std::vector<uint8_t> whole = cfb::write_file({{u"Big", pattern(5000)}});
+    const size_t fill = cfb::sector_fill(5000);
+    ASSERT_EQ(fill, 120u);
+    for (const size_t cut : {size_t(1), size_t(100), fill}) {
+        const std::vector<uint8_t> file(whole.begin(), whole.end() - std::ptrdiff_t(cut));
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(cfb::read_stream(file.data(), file.size(), u"Big", out, error))
+            << "cut by " << cut << ": " << error;
+        EXPECT_EQ(out, pattern(5000)) << "cut by " << cut;
+    }
 }
 
 // ---- Hand-made BIFF8 streams: what the reader understands, and records that lie ----
